Extrapolating between two rotations that are nearly equal turns by the wrong amount. When they are less than about 3.6 degrees apart, `SlerpUnclamped` with `t` far outside 0..1 falls well short of the requested turn, and `RotateTowards` with a negative step inherits the shortfall. `Angle` is also coarse for such close pairs, which skews the step. Close pairs should extrapolate at the same constant rate as distant ones, and `Angle` should read small separations accurately. Blends with `t` inside 0..1 should stay as they are, and separations under roughly 0.16 degrees should still read as 0.

`SlerpUnclamped` switches to a normalised straight blend whenever the dot product `d` exceeds 0.9995, which is a separation below about 3.6 degrees of rotation. The comment justifies this by saying the straight blend is nearly the same. That holds between the two endpoints, where the chord and the arc almost coincide. It stops holding once `t` leaves 0..1, because the straight line keeps running along the tangent while the arc curves away. The branch never looks at `t`, so it takes the shortcut in both situations.

A concrete case shows the size of the error. Let `a` be the identity, `b` a turn of 1 degree about X, and `t` 90, so the answer should be a 90 degree turn. Here `b` has x of about 0.008727 and w of about 0.999962, so `d` is above 0.9995 and the straight blend runs. It produces x of about 0.7854 and w of about 0.9966 before normalising, which is a turn of roughly 76.5 degrees. Larger values of `t` do not help, since the result only creeps towards a turn of about 180 degrees and never goes round.

If the two rotations are 4 degrees apart, `d` is about 0.9994, the sine weights are used and the extrapolation is right. A caller therefore sees the turning rate depend on which side of an internal threshold the inputs fall.

`RotateTowards` reaches the same branch. It passes `maxDegreesDelta / angle` as `t`, capped only from above, and its comment promises that a negative step turns away from the target. With rotations 1 degree apart and a step of -90, `t` is about -90, and the present blend turns away by roughly 76 degrees instead of 90.

Simply skipping the shortcut for such `t` is not enough, because the sine weights need a good `theta`, and `acos` of a dot product close to 1 is a poor source for it. Floats just below 1 are about 6e-8 apart. For a separation of 0.2 degrees, two neighbouring values of the dot product read as about 0.198 and 0.202 degrees, so the rounding alone costs around one percent. `Angle` uses the same `acos`, so the divisor in `RotateTowards` has the same weakness.

I therefore want one measurement that serves both functions. For close quaternions it takes the length of the difference between them, which is the chord, and gets the angle as twice the `asin` of half that chord. Subtracting nearly equal components loses very little, so the small angle survives. The helper, `HalfAngle`, chooses the sign of `b` itself, because `Angle` passes its arguments unflipped. At or below 0.9995 it still uses `acos`, so `Angle` keeps its present values for wider separations, and so does `SlerpUnclamped`.

The straight blend stays for `t` inside 0..1. It is accurate there and cheap, and keeping it means ordinary interpolation between close rotations returns what it returns today. I considered dropping the shortcut altogether, but that would alter those results in their last digits for no benefit. With the new condition, the 1 degree example goes through the sine weights with `theta` of about 0.008727. The weights are about -80.3 and 81.0, both x and w come out near 0.7071, and that is the wanted 90 degrees.

Equal quaternions need care, because they now reach the division by `sin(theta)` when `t` is outside 0..1. Their chord is exactly 0, so `theta` is 0 and the weights would be undefined. There is no direction to continue in, so returning `a.normalized()` is the sensible answer, and it matches what the straight blend gives for equal inputs.

`Angle` keeps its cutoff, and I leave it in terms of the dot product exactly as it is. A separation under roughly 0.16 degrees still reads as 0, and `RotateTowards` still returns `to` in that case whatever the step. The visible difference is that readings between there and about 3.6 degrees become more precise, so positive steps of `RotateTowards` in that range can shift very slightly as well. The comments on these functions, and the overview that ties `Angle` to `SlerpUnclamped`, should say how the angle is now measured.

Tests should pin down the 1 degree pair with `t` of 90 and of -90, expecting turns of 90 degrees in opposite directions, and `RotateTowards` with a step of -90, expecting to end 91 degrees from the target. It is worth repeating one case with `b` negated, since that must give the same rotation. Further checks should cover equal inputs with `t` of 2, `Angle` on a 0.2 degree pair with a tolerance well below one percent, and a pair about 0.1 degrees apart still reading as 0.

@@ -3,8 +3,9 @@
  * or directions into unit quaternions, and normalized() backs the direction builders and the
  * blends, removing rounding drift. The blends and Angle depend on q and -q being the same
  * rotation, so they look at the sign of the dot product first or drop it. RotateTowards combines
- * Angle with SlerpUnclamped. Applying a quaternion to a vector or reading its Euler angles assumes
- * unit length.
+ * Angle with SlerpUnclamped; both measure through HalfAngle, so that a step in degrees keeps its
+ * size for close rotations too. Applying a quaternion to a vector or reading its Euler angles
+ * assumes unit length.
  */
 #include "engine/math/Quaternion.h"
 
@@ -13,6 +14,25 @@
 namespace jorvel {
 
 namespace {
+
+// Dot product above which two quaternions count as close, about 3.6 degrees of rotation apart.
+constexpr float kCloseDot = 0.9995f;
+
+// Half the rotation between two unit quaternions in radians, taken along the shorter arc. Near a
+// dot of 1 the acos turns a rounding error in the last digit into a visible error of the angle, so
+// close quaternions are measured by the length of their difference instead.
+float HalfAngle(Quaternion a, Quaternion b) {
+    float d = Quaternion::Dot(a, b);
+    // q and -q are the same rotation, so measure to whichever of b and -b is nearer.
+    float sign = d < 0.0f ? -1.0f : 1.0f;
+    d = Mathf::Min(d * sign, 1.0f);
+    if (d <= kCloseDot) return std::acos(d);
+    float dx = b.x * sign - a.x, dy = b.y * sign - a.y;
+    float dz = b.z * sign - a.z, dw = b.w * sign - a.w;
+    float chord = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    // A chord of the unit circle is twice the sine of half its angle.
+    return 2.0f * std::asin(Mathf::Min(chord * 0.5f, 1.0f));
+}
 
 // Wraps into 0 up to but not including 360: -90 becomes 270 and 450 becomes 90.
 float NormaliseAngle(float degrees) {
@@ -108,13 +128,16 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // Below about 3.6 degrees of rotation sin(theta) gets too small to divide by accurately, and a
-    // normalised straight blend is nearly the same.
-    if (d > 0.9995f) {
+    // Between two close quaternions a normalised straight blend is nearly the same as the arc. It
+    // holds only between them: far outside 0..1 the straight line leaves the arc, and 90 times a
+    // turn of 1 degree would come out as 76.5 degrees.
+    if (d > kCloseDot && t >= 0.0f && t <= 1.0f) {
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
             .normalized();
     }
-    float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
+    float theta = HalfAngle(a, b);
+    // Equal quaternions give no direction to continue in, and sin(theta) would be zero.
+    if (theta == 0.0f) return a.normalized();
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
@@ -128,19 +151,21 @@
         .normalized();
 }
 
-// The dot is the cosine of half the angle, hence the doubling; the absolute value keeps the result
-// within 0..180. Angles under roughly 0.16 degrees read as 0, which makes RotateTowards finish on
-// its target.
+// HalfAngle returns half the rotation, hence the doubling; it follows the shorter arc, which keeps
+// the result within 0..180. The dot is used here only for the cutoff: angles under roughly 0.16
+// degrees read as 0, which makes RotateTowards finish on its target.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    if (d > 1.0f - 1e-6f) return 0.0f;
+    return HalfAngle(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // 90 degrees apart with a step of 30 gives t = 1/3. The cap at 1 prevents overshoot, while a
-    // negative step turns away from the target.
+    // negative step turns away from the target by its own size. For close rotations t then lies far
+    // below 0, which SlerpUnclamped continues along the arc.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
